The strict UTF-8 test never calls decodeStrict on bytes that strictUtf8 rejects, although the decoder promises a null result for them. It also tries each byte string only alone, never inside longer text. We want the decoder's refusals checked, every sequence tried at varied positions among ASCII letters, and a few missing boundary sequences covered, because a wrong decode would show a garbled record name.

The test compares strictUtf8 with the expected verdict and then returns at once when `strict` is false. Everything about decodeStrict comes after that return, so the decoder only ever sees input that is already known to be good. Its declaration promises nullptr at the first thing that is not strict UTF-8. The tree's read probably relies on that null to fall back to a repaired text. A decoder that accepted a surrogate while strictUtf8 rejected it would pass today.

The second gap is position. Each row's bytes are passed as they are, and the rows near the end of the table are at most eleven bytes long. A decoder meant for speed probably handles ASCII several bytes at a time, though I have yet to check that. If it does, mistakes are most likely where such a run meets a multi-byte sequence, or where a sequence is followed by more text. I therefore put from 0 to 16 letters before the bytes and 0, 1 or 16 after them, and repeat both checks for each combination. Writing long rows by hand would cover a few offsets and bury the interesting bytes. Looping over the existing rows covers them all and keeps the table readable.

Surrounding ASCII cannot change a verdict. A letter is never a continuation byte, so a sequence cut short stays broken when text follows it, and a valid one stays valid. One expected value per row is therefore enough. For the row "two then ascii", the bytes C3 41 currently give false from strictUtf8 and the test ends there. With the loop, the same bytes are tried in 51 surroundings, and in each of them strictUtf8 must say false and decodeStrict must return nullptr. For "mixed widths", eleven bytes are currently decoded once into six UTF-16 units. With five letters before and one after, the input is 17 bytes and the result must be the 12 units that QString::fromUtf8 gives.

I also add five rows. C2 80 is the smallest two-byte form, and EF BF BF is U+FFFF, which the declaration of strictUtf8 excludes along with U+FFFE. E7 97 41 breaks a three-byte sequence at its last byte, and C3 A9 A9 has a continuation byte too many. The last row puts a stray FF after two whole characters, so the decoder has already written output when it must refuse. I leave out a row that starts with a byte order mark, because QString::fromUtf8 probably drops a leading one and would then be the wrong reference.

The buffer has to be sized from the surrounded text, not from the row's own bytes, so it is created inside the loop. The verdict checks carry the two letter counts in their failure message, since the row name alone no longer identifies the input. The character comparison stays a QCOMPARE, which prints both strings, and the letters in them show the position. The direct check of the bare bytes stays first, so a plain misjudgement still fails in its simplest form.

@@ -354,6 +354,11 @@
         QTest::newRow("four with ascii last") << QByteArray("\xf0\x90\x80\x41") << false;
         QTest::newRow("lead past four") << QByteArray("\xf5\x80\x80\x80") << false;
         QTest::newRow("mixed widths") << QByteArray("a\xc3\xa9\xe7\x97\x85\xf0\x9f\x98\x80z") << true;
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << false;
+        QTest::newRow("three with ascii last") << QByteArray("\xe7\x97\x41") << false;
+        QTest::newRow("one follower too many") << QByteArray("\xc3\xa9\xa9") << false;
+        QTest::newRow("broken after whole ones") << QByteArray("\xe7\x97\x85\xf0\x9f\x98\x80\xff") << false;
     }
 
     void strictUtf8IsWhatEveryDecoderReadsAlike()
@@ -361,16 +366,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, strict);
         QCOMPARE(store::TreeRows::strictUtf8(bytes), strict);
-        if (!strict)
-            return;
-        // Accepted is not enough: the characters are those every decoder reads.
-        std::vector<char16_t> room(size_t(bytes.size()) + 1);
-        // decodeStrict returns the end of what it wrote, and the test expects a non-null end for
-        // every accepted input. The units written must equal what QString::fromUtf8 makes of the
-        // same bytes.
-        const char16_t *end = store::TreeRows::decodeStrict(bytes, room.data());
-        QVERIFY(end);
-        QCOMPARE(QString(reinterpret_cast<const QChar *>(room.data()), end - room.data()), QString::fromUtf8(bytes));
+        // ASCII letters on either side never change the verdict, so the same bytes are tried at
+        // many offsets, at the end of the text and with more text after them.
+        for (int before = 0; before <= 16; ++before) {
+            for (int after : {0, 1, 16}) {
+                const QByteArray text = QByteArray(before, 'x') + bytes + QByteArray(after, 'y');
+                const QByteArray where = QByteArray::number(before) + " before, " + QByteArray::number(after) + " after";
+                QVERIFY2(store::TreeRows::strictUtf8(text) == strict, where.constData());
+                // decodeStrict returns the end of what it wrote for accepted text, and nullptr for
+                // the rest.
+                std::vector<char16_t> room(size_t(text.size()) + 1);
+                const char16_t *end = store::TreeRows::decodeStrict(text, room.data());
+                QVERIFY2((end != nullptr) == strict, where.constData());
+                // Accepted is not enough: the characters are those every decoder reads.
+                if (strict) {
+                    QCOMPARE(QString(reinterpret_cast<const QChar *>(room.data()), end - room.data()),
+                             QString::fromUtf8(text));
+                }
+            }
+        }
     }
 
     // ------------------------------------------------------------ records of unlisted types
